When the diploma round played by keys goes wrong, the test says too little to explain it. If a step never gets the keys, the rescue closes the windows without recording which forms were open, where the diploma's focus was or who held the keyboard. Running out of time reports just a false condition, and a missing print gives no hint of where the printer was writing. Please make these failures describe the state they found, since such trouble with a window manager is hard to reproduce. A passing round should behave as it does today.

This test plays a long chain of windows through a real window manager, so when it fails the useful evidence is the state of the screen at that moment. The present lines throw that evidence away. The lambda handed to `prueba::Jugador` starts rejecting dialogs at once, and its comment says that it closes every window the round opened. By the time anybody reads the report, the arrangement that blocked the round is gone.

The player does report the name of the step that failed before it calls that lambda, but the name alone leaves several causes open. Suppose the printer dialog never appears. Tab may have left the focus on ACEPTAR, Enter may have gone to another window, or the dialog may be up without the X server's keyboard. Each of these needs a different remedy, and the present output does not separate them.

The first thing to do in the rescue is therefore to record the state, before `reject()` or any closing runs. `EstadoDe` gathers the open forms among the congratulations, the diploma and the board, the diploma's focused button, the active modal widget, Qt's active window and the window that has the X keyboard. Qt and the X server are asked separately because they can disagree, and that disagreement is exactly what a dead keyboard looks like. `QWidget::find` turns the X window id into a widget, and gives null for a window that is not one of this process's widgets, which then reads as "none".

I take the forms' own `Name` instead of the class name, because `FormView` is the window of every form and its class would not tell one from another. Any other window, such as the printer dialog, is named by its class. The diploma's focus is compared with its two buttons and reads "no diploma" when that form is not loaded, so a stale `ActiveControl` is not reported as if it meant something.

As an example, take a round that stops while waiting for the printer dialog, with the diploma in front and its focus still on ACEPTAR. Today the report holds the player's line, "printer dialog never showed or never took the keys", and then a count of 0 prints where 1 is expected. With the new lines there is also a failure that starts "the round stopped here" and contains "focus in the diploma: ACEPTAR" and "active window: frmDiploma", assuming that the form's `Name` matches its member, as it probably does. That points straight at the Tab step.

The wait of 60000 ms has the same weakness: when `terminado()` stays false, the assertion prints only its own expression. I stream the same description there. The two cases do not overlap, because the player empties its steps before it calls the rescue, so `terminado()` is already true after a rescue.

The print checks need different facts. The printer dialog may well be able to change the destination that the test sets beforehand. If the printer ends up with an output name in another folder, `Impresiones` can be 1 while `diploma.pdf` is missing, and the present check says just that `QFile::exists` is false. The new message gives the printer's current `outputFileName()` and the files in the test's folder, so a redirected print can be told from one that was never written. Both print checks share one small lambda for this, since a wrong count and a missing file raise the same question.

I considered putting this into the player itself, but the diploma's buttons and the printer belong to this test, and the rescue already has the program at hand. The extra `ADD_FAILURE()` in the rescue cannot fail a healthy round, because the player calls the rescue only after recording a failure of its own. The streamed messages are built only when their check fails, so a passing round makes no additional queries to the X server, and the conditions being checked stay exactly as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPrintDialog>
+#include <string>
 
 #include "records/Archivos.h"
 #include "records/Contadores.h"
@@ -16,6 +18,33 @@
 #include "tests/platform/wm/PantallaConGestor.h"
 
 namespace {
+
+// A window as a failure names it: a form by its own name, any other window by its class.
+QString NombreDe(const QWidget* w) {
+    if (w == nullptr) return QStringLiteral("none");
+    if (const auto* v = dynamic_cast<const plataforma::FormView*>(w)) return v->form().Name;
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Where the round stands: the forms open, the diploma's button that has the focus, and the
+// windows that Qt and the X server give the keys to.
+std::string EstadoDe(const Programa& p) {
+    const plataforma::Form* const formas[] = {&p.frmFecha, &p.frmDiploma, &p.frmCuadro};
+    QStringList abiertas;
+    for (const plataforma::Form* f : formas)
+        if (f->IsLoaded()) abiertas << f->Name;
+    const auto& d = p.frmDiploma;
+    QString foco = QStringLiteral("neither button");
+    if (!d.IsLoaded()) foco = QStringLiteral("no diploma");
+    else if (d.ActiveControl == &d.cmdAceptar) foco = QStringLiteral("ACEPTAR");
+    else if (d.ActiveControl == &d.cmdImprimir) foco = QStringLiteral("IMPRIMIR");
+    return QStringLiteral("open forms: %1; focus in the diploma: %2; modal window: %3; "
+                          "active window: %4; X keyboard: %5")
+        .arg(abiertas.join(QStringLiteral(", ")), foco,
+             NombreDe(QApplication::activeModalWidget()), NombreDe(QApplication::activeWindow()),
+             NombreDe(QWidget::find(prueba::TecladoEn())))
+        .toStdString();
+}
 
 TEST(DiplomaConGestorTest, FromAceptarTabThenEnterOpensThePrinterDialog) {
     prueba::PantallaConGestor pantalla;
@@ -32,9 +61,10 @@
     Programa p(s.services);
     p.Iniciar();
     p.frmPresenta.Form_Click();
-    // A round that cannot go on closes every window it opened. The congratulations close by
-    // themselves once the diploma and the board they opened are closed.
+    // A round that cannot go on tells where it stands, then closes every window it opened. The
+    // congratulations close by themselves once the diploma and the board they opened are closed.
     prueba::Jugador jugador([&p] {
+        ADD_FAILURE() << "the round stopped here; " << EstadoDe(p);
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             if (dynamic_cast<plataforma::FormView*>(d) == nullptr) d->reject();
         }
@@ -58,10 +88,18 @@
     jugador.luego(QStringLiteral("board"), ventana(p.frmCuadro), {QStringLiteral("Return")});
     p.Tiluk.fSinPartida = false;
     p.Tiluk.PartidaGanada();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return jugador.terminado(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jugador.terminado(); }, 60000))
+        << "keys left to type; " << EstadoDe(p);
+    // The printer dialog may have sent the print elsewhere.
+    const auto destino = [&impresora, &folder] {
+        const QStringList archivos = QDir(folder.path()).entryList(QDir::Files);
+        return QStringLiteral("the printer writes to \"%1\"; the folder holds: %2")
+            .arg(impresora.outputFileName(), archivos.join(QStringLiteral(", ")))
+            .toStdString();
+    };
     // The diploma keeps its count of prints once closed.
-    EXPECT_EQ(p.frmDiploma.Impresiones, 1);
-    EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/diploma.pdf")));
+    EXPECT_EQ(p.frmDiploma.Impresiones, 1) << destino();
+    EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/diploma.pdf"))) << destino();
     EXPECT_TRUE(jugador.muertas.isEmpty())
         << "no keys for: " << jugador.muertas.join(QStringLiteral(", ")).toStdString();
 }
